A model file with a wrong collider or rigidbody setting, such as a centre of two numbers or a mass written as text, passes parsing today and fails only while its objects are being built. The exception then leaves loadModelInto with the scene half filled, although the header promises false and a log line. Such a file should be refused whole before any object is created, by loading, preloading and label reading alike. When content inside a file's root, labels or particles is refused, the log line should also end with where the fault lies, so that an author can find it in a large model.

The loader is meant to work in two steps: parse the file into a complete tree, then build objects from that tree. The comment at the top of the file says that building starts from a complete tree or not at all. Colliders and rigidbodies break that rule, because Node keeps both as raw json, and addCollider and addRigidbody read the settings out of it while objects are being made.

The one exception is the collider shape. parseNode calls shapeNamed on each collider early, and its comment says why: the throw has to happen inside the try of readModelFile, since nothing catches it during building. The same argument holds for center, size, radius, mass, freezeRotation and the rest, but none of those is checked before build runs.

Take a root node Arena whose second child, Tower, has the collider {"shape": "box", "center": [0, 1]}. Today the shape passes, the json is stored, and the file counts as good. Then addCollider adds a Collider to the new Tower object, vec3 asks for a.at(2), and the JSON library throws. By then Arena's own parts, its first child and Tower itself are already in the scene, and the caller gets an exception where the header promises false and a log line.

A body with "mass": "heavy" behaves the same way: parseNode copies the object and addRigidbody throws a type error later. It also makes preloading misleading. The asset preload calls preloadModel for every model file, and today that call accepts such a file, so the fault waits until somebody loads the model into a scene.

I could wrap the call to build in a try block and return false from there. That would turn the exception into the promised result, but the objects created so far would still hang below the caller's root, and the caller's root would keep the components it was given. Undoing that needs a removal path that components do not offer, and Scene::destroy acts only at the end of the frame. I could also extend the early shape check to every setting, but then each setting would be read twice in two places that must agree.

So the better cure is to finish parsing in the parse step. ColliderSettings and BodySettings hold the typed values, parseCollider and parseRigidbody fill them, and Node stores a vector of the first and an optional of the second. addCollider and addRigidbody then only copy fields. Since no json is left in a Node, build has nothing from the file left to misread, and the separate early look at shapes is no longer needed.

The defaults have to stay exactly as they are. I put them in the structs, as Burst does already: radius 0.5, height 2, axis 1, mass 1, angularDrag 0.05, gravity on. For freezeRotation the fallback becomes an empty list, which the existing size checks turn into three false values, the same result as the present fallback of three falses. A short list such as [true] still freezes X alone.

Two odd inputs need care. A rigidbody written as null means no body today, because build tests is_null, so the parser must skip null rather than hand it to parseRigidbody; an empty object still gives a body with default values. A colliders value of null gives no colliders, because iterating over a null json yields nothing, and the list reader keeps that since it iterates over the value in the same way.

The second half of the problem is the message. When a node's position has two numbers, the file is already refused, but the reason says only that array index 2 is out of range. It names neither the key nor the node. In a model with many nodes that is of little use, and once collider and body faults are refused in the same place, more messages of this kind will appear.

I add the location where the information already exists: on the way out of the recursion. A small wrapper, within, catches an error and throws it again with one more step appended, and readAt, setting and entries apply it to a key or to a numbered entry. Passing a path down into every reader would work too, but every function would carry a parameter that matters only on failure. With the wrapper, the readers keep their signatures and a good file pays for little more than a few short index strings.

For the Tower example, the reason now becomes the library's text about array index 2, followed by ", in key center, in collider 0, in node Tower, in child 1, in node Arena, in key root". For the text mass on the same node, the type error is followed by ", in key mass, in key rigidbody, in node Tower" and then the same outer steps. I put the location after the reason so that the line still begins as it does now, which matters to anything that looks for the start of a known message. Entries count from 0, as the library's own array messages do.

Numbers accompany the names of children for two reasons. Siblings may share a name, and a child that has no name at all can only be found by its position. In that case the missing key is reported by the library, and the steps give the child's number and its parent. Labels and particle settings go through the same readers, so a bad label is reported by its number and a bad flash duration by its keys.

Callers will notice some differences, and only for faulty files. loadModelInto returns false instead of letting the exception through, preloadModel returns false where it returned true, and loadModelLabels gives an empty list for a model whose collider or body is wrong, even if its labels are fine. That follows from refusing the file whole. AssetCache does not store a null result, so such a file is parsed and reported again on each call. A good file gives the same tree and the same component values as before, and reading children through a reference also avoids copying each subtree out of the json at every level.

A test should load a fixture whose nested collider has a two-number center and check that loadModelInto returns false, that the root has no children and no components, and that the captured log line contains "in collider 0" and the node's name. A second case should do the same with a text mass through preloadModel. It is also worth pinning that null for rigidbody gives no body while {} gives one with mass 1, because that is the distinction most easily lost when the json leaves the node.

@@ -4,7 +4,9 @@
  * building runs again for each copy and hands out pointers to the same meshes. Loading, preloading
  * and reading labels all pass through that cache. Errors in the parse step are thrown as
  * exceptions and caught in one place, where the whole file is refused, so building starts from a
- * complete tree or not at all.
+ * complete tree or not at all. For that, parsing turns every setting into a typed field, and
+ * building reads no JSON. On its way up an error collects the keys, entries and nodes it passes,
+ * so the log line ends with the place of the fault, innermost step first.
  */
 #include "platform/assets/ModelLoader.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/ModelLabels.h"
@@ -34,26 +37,73 @@
 
 using nlohmann::json;
 
+// Returns read(). An error that leaves it goes on with one more step of its place in the file
+// appended, such as ", in node Tower".
+template <class Fn>
+auto within(std::string_view kind, std::string_view name, Fn&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + std::string(kind) + " " + std::string(name));
+    }
+}
+
+// read(value) of the value under `key`, which must be there. The look-up stays outside of
+// within(), because the library's message for a missing key names the key itself.
+template <class Fn>
+auto readAt(const json& j, const char* key, Fn&& read) {
+    const json& value = j.at(key);
+    return within("key", key, [&] { return read(value); });
+}
+
+template <class T>
+T required(const json& j, const char* key) {
+    return readAt(j, key, [](const json& value) { return value.get<T>(); });
+}
+
+// A missing key gives the fallback; a value of the wrong type throws.
+template <class T>
+T setting(const json& j, const char* key, const T& fallback) {
+    return within("key", key, [&] { return j.value(key, fallback); });
+}
+
+// read(entry) of every entry in the list under `key`, in file order; a missing key gives an empty
+// list. Errors name the entry by its number, counted from 0 as in the library's own messages.
+template <class Fn>
+auto entries(const json& j, const char* key, std::string_view kind, Fn&& read) {
+    std::vector<decltype(read(j))> out;
+    if (!j.contains(key)) return out;
+    std::size_t number = 0;
+    for (const auto& entry : j.at(key)) {
+        out.push_back(within(kind, std::to_string(number), [&] { return read(entry); }));
+        ++number;
+    }
+    return out;
+}
+
 // A missing key gives the fallback, but a key with fewer than three numbers throws, which makes
 // the file malformed.
 Vec3 vec3(const json& j, const char* key, Vec3 fallback) {
     if (!j.contains(key)) return fallback;
-    const auto& a = j.at(key);
-    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+    return readAt(j, key, [](const json& a) {
+        return Vec3(a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>());
+    });
 }
 
 Quat quat(const json& j, const char* key) {
     if (!j.contains(key)) return Quat(1, 0, 0, 0);
-    const auto& a = j.at(key);
     // The file stores x, y, z, w while glm's constructor takes w first, hence index 3 in front.
     // Normalizing removes the rounding of the written numbers, so the rotation adds no scale.
-    return glm::normalize(Quat(a.at(3).get<float>(), a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()));
+    return readAt(j, key, [](const json& a) {
+        return glm::normalize(
+            Quat(a.at(3).get<float>(), a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()));
+    });
 }
 
 std::vector<Vec3> triples(const json& mesh, const char* key) {
     std::vector<Vec3> out;
     if (!mesh.contains(key)) return out;
-    const auto flat = mesh.at(key).get<std::vector<float>>();
+    const auto flat = required<std::vector<float>>(mesh, key);
     // Seven numbers would otherwise lose the last one silently; a missing key is allowed and gives
     // an empty list.
     if (flat.size() % 3) throw std::runtime_error(std::string(key) + " is not a list of triples");
@@ -66,7 +116,7 @@
     mesh->positions = triples(j, "positions");
     mesh->normals = triples(j, "normals");
     mesh->colors = triples(j, "colors");
-    mesh->indices = j.value("indices", std::vector<unsigned>{});
+    mesh->indices = setting(j, "indices", std::vector<unsigned>{});
     // Indices count whole vertices, not floats: with 12 floats in "positions" there are 4 vertices
     // and the highest valid index is 3.
     for (unsigned i : mesh->indices)
@@ -82,17 +132,33 @@
     throw std::runtime_error("unknown collider shape " + s);
 }
 
+// One collider of a node as the file describes it; the values here are the file format's defaults.
+struct ColliderSettings {
+    Collider::Shape shape = Collider::Shape::Box;
+    bool isTrigger = false;
+    Vec3 center{0}, size{1};
+    float radius = 0.5f, height = 2.0f;
+    int axis = 1;
+};
+
+// The rigidbody of a node, with the file format's defaults.
+struct BodySettings {
+    float mass = 1.0f;
+    bool useGravity = true, isKinematic = false;
+    float drag = 0.0f, angularDrag = 0.05f;
+    bool freezeRotationX = false, freezeRotationY = false, freezeRotationZ = false;
+};
+
 // A parsed node; meshes are shared by every copy of the model.
 struct Node {
     std::string name;
     Vec3 position{0}, scale{1};
     Quat rotation{1, 0, 0, 0};
     std::shared_ptr<const MeshData> mesh;
-    // An empty array lets the loops over colliders run zero times without a check. The rigidbody
-    // starts as JSON null instead, which build() reads as "no body"; an empty object {} in the
-    // file does give a body, with default values.
-    json colliders = json::array();
-    json rigidbody;
+    std::vector<ColliderSettings> colliders;
+    // Empty when the file has no rigidbody or a null one; an empty object {} in the file does give
+    // a body, with default values.
+    std::optional<BodySettings> rigidbody;
     int layer = 0;
     float emissive = 0;  // "material": unlit glow and opacity
     float opacity = 1;
@@ -109,27 +175,64 @@
     float flashSeconds = 0, flashRadius = 0;  // the root mesh grows to this radius, then shrinks away
 };
 
-Node parseNode(const json& j) {
-    Node n;
-    n.name = j.at("name").get<std::string>();
+// Colliders and bodies are read in full here, inside the try of readModelFile. While objects are
+// being built, nothing in this code would catch the error of a bad setting.
+ColliderSettings parseCollider(const json& j) {
+    ColliderSettings c;
+    c.shape = shapeNamed(setting(j, "shape", std::string("box")));
+    c.isTrigger = setting(j, "trigger", c.isTrigger);
+    c.center = vec3(j, "center", c.center);
+    c.size = vec3(j, "size", c.size);
+    c.radius = setting(j, "radius", c.radius);
+    c.height = setting(j, "height", c.height);
+    c.axis = setting(j, "axis", c.axis);
+    return c;
+}
+
+BodySettings parseRigidbody(const json& j) {
+    BodySettings b;
+    b.mass = setting(j, "mass", b.mass);
+    b.useGravity = setting(j, "useGravity", b.useGravity);
+    b.isKinematic = setting(j, "isKinematic", b.isKinematic);
+    b.drag = setting(j, "drag", b.drag);
+    b.angularDrag = setting(j, "angularDrag", b.angularDrag);
+    const auto freeze = setting(j, "freezeRotation", std::vector<bool>{});
+    // The size checks accept a short list: [true] freezes X and leaves Y and Z free.
+    b.freezeRotationX = freeze.size() > 0 && freeze[0];
+    b.freezeRotationY = freeze.size() > 1 && freeze[1];
+    b.freezeRotationZ = freeze.size() > 2 && freeze[2];
+    return b;
+}
+
+Node parseNode(const json& j);
+
+// Everything of a node but its name.
+void parseParts(Node& n, const json& j) {
     n.position = vec3(j, "position", Vec3(0));
     n.rotation = quat(j, "rotation");
     n.scale = vec3(j, "scale", Vec3(1));
-    if (j.contains("mesh")) n.mesh = parseMesh(j.at("mesh"));
-    if (j.contains("colliders")) n.colliders = j.at("colliders");
-    // The throw has to happen here, inside the try of readModelFile. addCollider looks the name up
-    // again while objects are being built, where nothing in this code catches it.
-    for (const auto& c : n.colliders) shapeNamed(c.value("shape", "box"));  // reject bad shapes early
-    if (j.contains("rigidbody")) n.rigidbody = j.at("rigidbody");
-    n.layer = j.value("layer", 0);
+    if (j.contains("mesh")) n.mesh = readAt(j, "mesh", parseMesh);
+    n.colliders = entries(j, "colliders", "collider", parseCollider);
+    if (j.contains("rigidbody") && !j.at("rigidbody").is_null())
+        n.rigidbody = readAt(j, "rigidbody", parseRigidbody);
+    n.layer = setting(j, "layer", 0);
     if (j.contains("material")) {
-        const json& m = j.at("material");
-        n.emissive = m.value("emissive", false) ? 1.0f : 0.0f;
-        n.opacity = std::clamp(m.value("opacity", 1.0f), 0.0f, 1.0f);
+        readAt(j, "material", [&n](const json& m) {
+            n.emissive = setting(m, "emissive", false) ? 1.0f : 0.0f;
+            n.opacity = std::clamp(setting(m, "opacity", 1.0f), 0.0f, 1.0f);
+        });
     }
     // Recurses depth first, so children keep their file order and an error deep in the tree
     // rejects the whole model.
-    for (const auto& c : j.value("children", json::array())) n.children.push_back(parseNode(c));
+    n.children = entries(j, "children", "child", parseNode);
+}
+
+Node parseNode(const json& j) {
+    Node n;
+    // The name comes first, so that errors in the other parts can tell which node they are in. A
+    // child without a name is found by its number, which its parent adds.
+    n.name = required<std::string>(j, "name");
+    within("node", n.name, [&] { parseParts(n, j); });
     return n;
 }
 
@@ -145,62 +248,64 @@
 // [min, max] of a burst setting, or {fallback, fallback}.
 std::pair<float, float> span(const json& j, const char* key, float fallback) {
     if (!j.contains(key)) return {fallback, fallback};
-    const auto v = j.at(key).get<std::vector<float>>();
+    const auto v = required<std::vector<float>>(j, key);
     if (v.size() != 2) throw std::runtime_error(std::string("particles ") + key + " needs [min, max]");
     return {v[0], v[1]};
 }
 
 Burst parseBurst(const json& j) {
     Burst b;
-    b.count = j.value("count", 0);
-    b.seed = j.value("seed", 0u);
+    b.count = setting(j, "count", 0);
+    b.seed = setting(j, "seed", 0u);
     // The emitter takes one number, so the upper end of the range is kept: [0.3, 0.6] gives 0.6.
     // Speed is handled the same way.
     b.lifetime = span(j, "lifetime", b.lifetime).second;  // particles live 0.5 to 1 of it
     b.speed = span(j, "speed", b.speed).second;
-    b.gravity = -j.value("gravity", 0.0f);  // the file gives it along y, the emitter downwards
+    b.gravity = -setting(j, "gravity", 0.0f);  // the file gives it along y, the emitter downwards
     // The range becomes a shrinking particle: [0.02, 0.15] starts at 0.15 and ends at 0.02.
     const auto [small, large] = span(j, "size", b.startSize);
     b.startSize = large;
     b.endSize = small;
     const json colors = j.value("colors", json::array());
-    b.startColor = colorAt(colors, 0, 1);
-    b.endColor = colorAt(colors, 1, 0);
+    within("key", "colors", [&] {
+        b.startColor = colorAt(colors, 0, 1);
+        b.endColor = colorAt(colors, 1, 0);
+    });
     if (j.contains("flash")) {
         // Without a "flash" entry the duration stays 0, which is what addBurst tests to leave the
         // pop out.
-        b.flashSeconds = j.at("flash").value("duration", 0.0f);
-        b.flashRadius = j.at("flash").value("radius", 0.0f);
+        readAt(j, "flash", [&b](const json& flash) {
+            b.flashSeconds = setting(flash, "duration", 0.0f);
+            b.flashRadius = setting(flash, "radius", 0.0f);
+        });
     }
     return b;
 }
 
-void addCollider(GameObject& o, const json& j, const Node& n) {
+void addCollider(GameObject& o, const ColliderSettings& s, const Node& n) {
     auto& c = o.addComponent<Collider>();
-    c.shape = shapeNamed(j.value("shape", "box"));
-    c.isTrigger = j.value("trigger", false);
-    c.center = vec3(j, "center", Vec3(0));
-    c.size = vec3(j, "size", Vec3(1));
-    c.radius = j.value("radius", 0.5f);
-    c.height = j.value("height", 2.0f);
-    c.axis = j.value("axis", 1);
+    c.shape = s.shape;
+    c.isTrigger = s.isTrigger;
+    c.center = s.center;
+    c.size = s.size;
+    c.radius = s.radius;
+    c.height = s.height;
+    c.axis = s.axis;
     // A mesh collider has no geometry of its own in the file; it shares the mesh of its node, and
     // that pointer is null when the node has none.
     if (c.shape == Collider::Shape::Mesh) c.mesh = n.mesh;
 }
 
-void addRigidbody(GameObject& o, const json& j) {
+void addRigidbody(GameObject& o, const BodySettings& s) {
     auto& b = o.addComponent<Rigidbody>();
-    b.mass = j.value("mass", 1.0f);
-    b.useGravity = j.value("useGravity", true);
-    b.isKinematic = j.value("isKinematic", false);
-    b.drag = j.value("drag", 0.0f);
-    b.angularDrag = j.value("angularDrag", 0.05f);
-    const auto freeze = j.value("freezeRotation", std::vector<bool>{false, false, false});
-    // The size checks accept a short list: [true] freezes X and leaves Y and Z free.
-    b.freezeRotationX = freeze.size() > 0 && freeze[0];
-    b.freezeRotationY = freeze.size() > 1 && freeze[1];
-    b.freezeRotationZ = freeze.size() > 2 && freeze[2];
+    b.mass = s.mass;
+    b.useGravity = s.useGravity;
+    b.isKinematic = s.isKinematic;
+    b.drag = s.drag;
+    b.angularDrag = s.angularDrag;
+    b.freezeRotationX = s.freezeRotationX;
+    b.freezeRotationY = s.freezeRotationY;
+    b.freezeRotationZ = s.freezeRotationZ;
 }
 
 // The node's parts on `o` (its transform is set by the caller), then its children below it.
@@ -218,7 +323,7 @@
         mr.color.a = n.opacity;
         mr.castShadows = n.emissive == 0;  // glowing parts light themselves: no shadow under a spark
     }
-    if (!n.rigidbody.is_null()) addRigidbody(o, n.rigidbody);
+    if (n.rigidbody) addRigidbody(o, *n.rigidbody);
     for (const auto& c : n.colliders) addCollider(o, c, n);
     for (const Node& child : n.children) {
         GameObject& co = o.scene().createObject(child.name, &o);
@@ -237,10 +342,10 @@
 
 ModelLabel parseLabel(const json& j) {
     ModelLabel l;
-    l.state = j.at("state").get<std::string>();
+    l.state = required<std::string>(j, "state");
     l.position = vec3(j, "position", Vec3(0));
-    l.shortName = j.value("short", std::string());
-    l.title = j.value("title", std::string());
+    l.shortName = setting(j, "short", std::string());
+    l.title = setting(j, "title", std::string());
     return l;
 }
 
@@ -295,9 +400,9 @@
         const json doc = json::parse(in);
         if (doc.value("format", "") != "rallybrawl-model") throw std::runtime_error("not a rallybrawl-model");
         auto file = std::make_shared<ModelFile>();
-        file->root = parseNode(doc.at("root"));
-        for (const auto& j : doc.value("labels", json::array())) file->labels.push_back(parseLabel(j));
-        if (doc.contains("particles")) file->burst = parseBurst(doc.at("particles"));
+        file->root = readAt(doc, "root", parseNode);
+        file->labels = entries(doc, "labels", "label", parseLabel);
+        if (doc.contains("particles")) file->burst = readAt(doc, "particles", parseBurst);
         return file;
     } catch (const std::exception& e) {
         log(LogLevel::Warning, "Model " + std::string(name) + " is malformed: " + e.what());
